Some grooming tray tests claim more about time than they check. The shower spray is said to play once and stay on its last frame, and the tweezers' grip to repeat while held, yet single looks would pass a looping spray or a grip that closes once. The page-turn test says its second turn arrives during the first slide but never confirms it, and it turns back only from rest. Make these tests fail when those claims are false, and cover quick turns back and quick opposite turns. The existing checks must stay as strict.

The weakness lies in how these tests treat time. They advance the virtual clock, look once at a picture or a position, and then state something that holds over a stretch of time. One look can only confirm what is on show at that instant. The comments and failure messages promise more than that, so a regression in exactly the promised behaviour could pass unnoticed.

The spray is the clearest case. After `advance(0.5)` the test expects `spray_water_3.png`, and the comment says that the spray is played once and stays on its last frame. The word "stays" is never tested. Suppose the animation loops with 0.18 s per frame over three frames. The third frame is then on show from 0.36 s to 0.54 s, so the look at 0.5 s succeeds although the spray starts again moments later.

To pin this down I keep the look at 0.5 s and then step the platform one frame at a time for two more seconds, counting the steps at which the spray shows anything but its last frame. For the looping example the count rises above 0 as soon as the loop wraps at 0.54 s, and the check fails. For a spray that has really stopped, the count stays 0.

The tweezers have the opposite problem. The test sees the second picture at 0.6 s and the first one again at 1.1 s, and the message on the second look says that the grip repeats while held. An animation that runs through its two pictures a single time and then rests on the first gives the same two observations. What has been shown by then is one return, not repetition.

Here I follow the pictures from 1.1 s onwards. The first picture is on show at that moment, so the next one to wait for is `tool8_3.png`, then `tool8_2.png`, and so on alternately. Each time the awaited picture appears, the count goes up by one. Four such turns amount to two further full rounds, which a one-off animation cannot produce.

With values, take 0.5 s per picture. A grip that runs once and stops on the first picture passes both present looks, but it yields 0 turns afterwards and fails the requirement of at least 4. A grip that repeats turns at 1.5 s, 2.0 s and so on up to 5.0 s, which makes 8 turns in the four seconds watched. The requirement therefore leaves ample room for a somewhat slower grip.

I considered simply adding another look at 1.6 s that expects the second picture. That is shorter, but it ties the test to an exact rhythm which the present looks do not establish: they only show which picture is visible at two instants. Counting turns in order asks for repetition and nothing else, so a modest change of tempo does not break it. The message about repeating moves to the count, and the look at 1.1 s gets a message that says what it really shows.

The page-turn test has a gap in its setup. It turns the page, advances 0.05 s and turns again, and the comment says that the second turn comes while the first slide is still under way. `GameLayer` documents a slide of 0.2 s, so this should hold, but nothing in the test verifies it. If the tray jumped to its new place at once, tool 1 would still go from 128 to -1408 and every check would pass, although no two slides ever overlapped.

I therefore check the positions at 0.05 s. Each tool must have moved by more than 0 and by less than 768 from its starting place. An instant jump gives a shift of exactly 768 and fails the upper bound, while a slide that has not begun gives 0 and fails the lower one. I leave the exact halfway position open, because the easing of the slide is not something this test should fix.

The same test calls `reduceGameLayerPage()` just once, when the tray is at rest, and afterwards compares only tool 4. Forward and backward turns are separate functions, so the quick forward pair says little about a quick backward one. A turn that reverses a slide still in progress is not exercised here either, although a player who overshoots a page does just that.

I add both sequences. From page 2 a forward turn is followed after 0.05 s by a backward one, and the tray must settle on page 2 again. As an illustration, tool 4 rests at 192 there. If a linear slide were cut off a quarter of the way, at 0, and the way back still moved by a full 768, the tool would end at 768 instead of 192. The second sequence goes to page 3 and turns back twice quickly, so tool 1 must come back from -1408 to 128.

Since the resting positions are now compared four times, I put that comparison and the one for a slide in progress into two small lambdas inside the test. The resting one covers both the page number and the position of every tool, with the tolerance of 0.01 that the test uses today. The checks of page 3 and page 2 are thus kept with the same bounds, and the step to page 2 now looks at all tools. I also keep the separate comparison of tool 4 with 960 - 768, because it uses a literal number and not the recorded start.

The frame loops need a number of frames per second. `HeadlessPlatform` runs frames of a fixed 1/60 s, and its `step()` runs one by default, so a constant of 60 near the top of the file makes the durations readable. Because the time is virtual, the extra seconds involve no real waiting. The tweezers loop creates one sprite per frame through `shows`, 240 in total, which I expect to be cheap because the textures are probably cached.

Counting first and checking after the loop also keeps the output readable, since a spray that loops gives one failure with a number and not dozens of equal ones. It also means that the loops never leave the test early, so the touch that holds the tool is still ended in the usual way. I use expectations and no fatal assertions in the new parts for the same reason. The comment at the top of the file gains a short remark on why running animations and slides are watched for longer than a single look.

@@ -4,7 +4,9 @@
  * Each test builds its own layer, brings the wanted page on show where it matters, then drives the
  * layer through fixture touches and virtual time. A pick-up hides the tray tool, creates a held
  * image and, for tools other than number 8, starts a stroke on the model at that image's middle. A
- * touch stays open until it is ended, so the tests end each one they begin.
+ * touch stays open until it is ended, so the tests end each one they begin. One look at something
+ * that moves shows only that instant, so claims about animations and slides that run on are
+ * checked over a stretch of time or at more than one point of it.
  */
 #include <cmath>
 #include <set>
@@ -17,6 +19,10 @@
 #include "engine/scene/ParticleSystem.h"
 
 using engine::Vec2;
+
+// The headless platform runs frames of 1/60 s, so a loop of single steps over this many frames
+// watches one virtual second without a gap.
+constexpr int kFramesPerSecond = 60;
 
 // Builds a fresh layer per frame shape, since the tools' places are read right after creation with
 // page 1 on show. Tools of later pages lie further right by whole page widths, not hidden in
@@ -177,8 +183,18 @@
     EXPECT_EQ(spray->getPosition(), Vec2(-220, 600));
     EXPECT_TRUE(spray->isFrameDisplayed(frames.getSpriteFrameByName("spray_water_1.png")));
     advance(0.5);
-    // Played once, it stays on its last frame.
-    EXPECT_TRUE(spray->isFrameDisplayed(frames.getSpriteFrameByName("spray_water_3.png")));
+    // Played once, it stays on its last frame. A spray that repeats could happen to be at that
+    // frame just now, so the next two seconds are watched as well.
+    engine::SpriteFrame* lastFrame = frames.getSpriteFrameByName("spray_water_3.png");
+    EXPECT_TRUE(spray->isFrameDisplayed(lastFrame));
+    int framesOffLast = 0;
+    for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
+        s_platform->step();
+        if (!spray->isFrameDisplayed(lastFrame)) {
+            ++framesOffLast;
+        }
+    }
+    EXPECT_EQ(framesOffLast, 0) << "the spray plays once per pick-up";
     ended(onTool(tool(layer, 3)));
     EXPECT_EQ(spray->getParent(), nullptr) << "the spray goes with the held image";
 
@@ -212,7 +228,19 @@
     advance(0.6);
     EXPECT_TRUE(shows("tool8_3.png"));
     advance(0.5);
-    EXPECT_TRUE(shows("tool8_2.png")) << "the grip repeats while held";
+    EXPECT_TRUE(shows("tool8_2.png")) << "the first picture comes back";
+    // A grip that runs only once gets this far too. From here each appearance of the picture
+    // awaited next counts as a turn, so four turns are two further full rounds.
+    const char* awaited = "tool8_3.png";
+    int turns = 0;
+    for (int i = 0; i < 4 * kFramesPerSecond; ++i) {
+        s_platform->step();
+        if (shows(awaited)) {
+            ++turns;
+            awaited = turns % 2 == 1 ? "tool8_2.png" : "tool8_3.png";
+        }
+    }
+    EXPECT_GE(turns, 4) << "the grip repeats while held";
     ended(onTool(tool(layer, 8)));
 }
 
@@ -252,7 +280,9 @@
 }
 
 // Compares against the starting places, so a slide cut short by the next one would show as a tool
-// left between two pages.
+// left between two pages. Quick turns are tried forward, back and in opposite directions, and each
+// time the tools are first seen between two pages, which proves that the next turn comes during a
+// slide.
 TEST_F(GroomTest, PageTurnsSlideByTheRealWidthAndAddUpWhenTappedQuickly) {
     GameLayer* layer = makeLayer();
     ASSERT_NE(layer, nullptr);
@@ -260,20 +290,52 @@
     for (const auto& t : layer->getTools()) {
         start.push_back(t->getPosition().x);
     }
+    // At rest every tool lies a whole number of page widths left of its starting place.
+    const auto expectAtRest = [&](int widths) {
+        EXPECT_EQ(layer->page, widths + 1);
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_NEAR(layer->getTools()[i]->getPosition().x, start[i] - widths * 768, 0.01)
+                << "tool " << (i + 1) << ", page widths " << widths;
+        }
+    };
+    // During a slide every tool lies strictly between that place and the one a page further left.
+    const auto expectSliding = [&](int widths) {
+        for (size_t i = 0; i < start.size(); ++i) {
+            const float shift = start[i] - layer->getTools()[i]->getPosition().x;
+            EXPECT_GT(shift, widths * 768) << "tool " << (i + 1);
+            EXPECT_LT(shift, (widths + 1) * 768) << "tool " << (i + 1);
+        }
+    };
     layer->addGameLayerPage();
     advance(0.05);
+    expectSliding(0);
     // Comes while the first slide is still under way. Both must count in full: tool 1 goes from
     // 128 to 128 - 1536 = -1408.
     layer->addGameLayerPage();
     advance(0.5);
-    EXPECT_EQ(layer->page, 3);
-    for (size_t i = 0; i < start.size(); ++i) {
-        EXPECT_NEAR(layer->getTools()[i]->getPosition().x, start[i] - 2 * 768, 0.01) << i;
-    }
+    expectAtRest(2);
     layer->reduceGameLayerPage();
     advance(0.3);
-    EXPECT_EQ(layer->page, 2);
+    expectAtRest(1);
     EXPECT_NEAR(tool(layer, 4)->getPosition().x, 960 - 768, 0.01);
+
+    // Opposite turns cancel out, although the way back begins before the way out is done.
+    layer->addGameLayerPage();
+    advance(0.05);
+    expectSliding(1);
+    layer->reduceGameLayerPage();
+    advance(0.5);
+    expectAtRest(1);
+
+    // Two quick turns back from page 3 add up like the two forward ones.
+    layer->addGameLayerPage();
+    advance(0.3);
+    layer->reduceGameLayerPage();
+    advance(0.05);
+    expectSliding(1);
+    layer->reduceGameLayerPage();
+    advance(0.5);
+    expectAtRest(0);
 }
 
 // Where two tools' boxes overlap, the later one in the list wins.
